The round-trip test tries a single kind of change between backup and installation: random settings in flash, three files given fixed new contents and two files deleted. Please also cover a controller whose settings area is erased and whose files have grown, and one whose settings are untouched and whose files are cut short. In both cases the backup must bring the controller back exactly. The test should also notice if taking the backup itself alters the controller, and if installing a backup damages, removes or adds to the stored archives, since users rely on a backup being harmless and reusable.

The case proves that a backup can be installed like a package, but it does so for one hard-coded difference. It fills the settings area with bytes from QRandomGenerator seeded with 5, writes fixed contents into www/index.html, settings1.bin and the event log, and deletes a style sheet and the passport text. If restoring worked for that mix and failed for another, the test would not notice.

Two other kinds of change are worth having because they can fail in their own ways. A file that is longer on the controller than in the backup shows whether the old tail disappears when the file is put back. A file that is shorter shows whether the whole content is sent again rather than only part of it. In flash, an erased settings area is the natural opposite of a random one. A settings area left as it was makes sure that the backup also returns data that did not need repair.

There is a second gap, right after the backup. The flash and the FTP tree are read before the window opens, and then nothing checks that they are unchanged until the installation has ended. In between, step 2 builds other_flash from flash_before and writes the full 64 KiB to the device. If the backup had disturbed the flash after reading it out, that write would hide the damage, and the installation would then put good data over it. The same goes for an FTP file that the installation restores anyway. The comparison therefore has to stand before step 2, once the window shows that the device has left update mode.

The third gap concerns the archive. The test counts one archive after the backup and then passes it to the installation, but it does not look at it again. A user expects to be able to install the same backup another day. I keep the entries of the archive as archive_entries reads them, and at the end I compare both the list from backup_archives and those entries. The first comparison catches an archive that was deleted or added, the second one whose contents changed. I also require the entries to be non-empty, because archive_entries returns an empty map when it cannot open the file, and two empty maps would compare equal.

For the kinds of change I use a Qt data function with three columns: settings, edited and removed. The alternative is to copy the whole case twice, but the backup and the installation would then be repeated with only the middle differing. A loop inside the one function would be worse, because the second pass would start from whatever the first left behind in the window and in the network stand-in. Qt Test calls init and cleanup around each row, so every row gets a fresh bed and no old backups, and a failure names its row.

The first row keeps today's change exactly. The helper other_settings uses the same seed and the same bounded(256) calls in the same order, so it yields the same 16384 bytes, since settings_length is 0x4000. The three edited files and the two deletions are carried over as they stand. Nothing that is checked now becomes weaker.

The other two rows derive their files from the sample's own tree through edited_files, which applies a given change to the content of each of the three files. This way "longer" and "shorter" hold whatever the sample contains, whereas fixed literals could silently stop being longer or shorter if the sample grew. Only files that the present case already edits are used, so no new assumption is made about which files a backup carries.

Take www/index.html as an example. Under the present lines the controller holds the 21 bytes of "<html>web 2.0</html>\n" before the installation, and that is the only difference ever tried for this file. In the second row it holds the backed-up content followed by 65536 bytes of 'x'. If the restore left that tail in place, the final tree comparison would report the file as differing. In the third row a file of n backed-up bytes holds its first n / 2 bytes, and the restore has to bring back the rest.

For the settings area the present lines give 16384 random bytes starting at offset 0xC000 of the flash. The second row puts 0xFF there throughout, and the third row copies the same range out of sc::flash_image. The flash still differs from flash_before in the third row, because the package's system software and application are written in every row. I keep those two the same on purpose: the installation asks about versions, and those questions probably depend on the system software found on the device. Varying it would change the dialogue that the test answers, which is a different subject.

Some details follow from the rows. Two of them delete nothing, so the deletions become a loop over a possibly empty list, with the same QVERIFY on each removal. The check that the tree really differs from tree_before stays and now guards each row, so a row whose edits had no effect would fail instead of passing for nothing. The variable root moves to the top of the case, because the comparison after the backup needs it too.

The cost is time, since the full backup and installation now run three times. Each row has its own waits, so those need no change, but whether the test program as a whole has a time limit that is too tight for three passes still has to be checked. What the rows pin down together is that the controller comes back byte for byte from each of these changes, that a backup only reads, and that it is still intact after use.

@@ -7,8 +7,30 @@
 using namespace e2e;
 namespace sc = sample_controller;
 
-// A backup is a package: backed up, the controller changed, the backup installed with every
-// component it offers, the controller is what it was.
+// The settings area of a controller with other settings.
+static QByteArray other_settings()
+{
+    QByteArray settings(int(sc::settings_length), '\0');
+    QRandomGenerator gen(5);
+    for (char &c : settings)
+        c = char(gen.bounded(256));
+    return settings;
+}
+
+// Three files of the sample's FTP tree, the content of each turned into change(content).
+template <typename Change> static sc::Entries edited_files(Change change)
+{
+    const Files original = as_files(sc::ftp_tree());
+    const QStringList names{"www/index.html", "settings1.bin", "журнал событий.txt"};
+    sc::Entries edited;
+    for (const QString &name : names)
+        edited << sc::Entry(name, change(original[name]));
+    return edited;
+}
+
+// A backup is a package: backed up, the controller changed in one way or another, the backup
+// installed with every component it offers, the controller is what it was. Taking the backup
+// changes nothing on the controller, and installing it leaves the archive as it was.
 class TestE2eRoundTrip : public QObject
 {
     Q_OBJECT
@@ -20,11 +42,37 @@
 
     void cleanup() { bed.tear_down(); }
 
+    void backupChangeInstallTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // the settings area after the change
+        QTest::addColumn<sc::Entries>("edited");
+        QTest::addColumn<QStringList>("removed");
+
+        QTest::newRow("other settings, files edited and removed")
+            << other_settings()
+            << sc::Entries{{"www/index.html", "<html>web 2.0</html>\n"},
+                           {"settings1.bin", QByteArray(300, '\x42')},
+                           {"журнал событий.txt", "Очищен\n"}}
+            << QStringList{"www/css/style.css", "Паспорт/паспорт изделия.txt"};
+        QTest::newRow("settings erased, files grown")
+            << QByteArray(int(sc::settings_length), '\xff')
+            << edited_files([](QByteArray c) { return c.append(QByteArray(64 * 1024, 'x')); })
+            << QStringList();
+        QTest::newRow("settings kept, files cut short")
+            << sc::flash_image(flash_size)
+                   .mid(int(sc::settings_start - sc::flash_base), int(sc::settings_length))
+            << edited_files([](QByteArray c) { return c.left(c.size() / 2); }) << QStringList();
+    }
+
     void backupChangeInstallTheBackup()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(sc::Entries, edited);
+        QFETCH(QStringList, removed);
         Bed::use_settings(5000, false);
         QVERIFY(bed.start_controller(usbsim::Mode::Application));
-        const Files tree_before = read_tree(bed.net->root());
+        const QString root = bed.net->root();
+        const Files tree_before = read_tree(root);
         const QByteArray flash_before = bytes(bed.device->read(sc::flash_base, flash_size));
         bed.open_window();
         QVERIFY(bed.wait_network(true));
@@ -37,30 +85,33 @@
         }
         const QStringList archives = backup_archives();
         QCOMPARE(archives.size(), 1);
+        const Files backup = archive_entries(archives.first());
+        QVERIFY(!backup.isEmpty());
         QVERIFY(bed.net->waitForLine("devicesim: network up", 10000));
         QVERIFY(bed.wait_network(true));
         // As the user sees it before the next step: the device is no longer in update mode.
         // Until the window has noticed, an install would find its boot loader gone.
         QVERIFY(bed.wait_for_label("dfu_status_L", not_in_dfu_mode));
 
-        // 2. The controller changes: other system software, application and settings in flash;
-        // files on its FTP server edited and removed.
+        // The backup only read the controller. Checked before the next step writes over it.
+        QCOMPARE(bytes(bed.device->read(sc::flash_base, flash_size)), flash_before);
+        const Files tree_backed_up = read_tree(root);
+        QVERIFY2(tree_backed_up == tree_before,
+                 qPrintable(tree_difference(tree_backed_up, tree_before)));
+
+        // 2. The controller changes: other system software and application in flash, and the
+        // settings area and the files on its FTP server as the row has them.
         QByteArray other_flash = flash_before;
         const QByteArray system = sc::package_system_software();
         const QByteArray app = sc::package_application_software();
         other_flash.replace(0, system.size(), system);
         other_flash.replace(int(sc::user_app_start - sc::flash_base), app.size(), app);
-        QRandomGenerator gen(5);
-        for (int i = 0; i < int(sc::settings_length); ++i)
-            other_flash[int(sc::settings_start - sc::flash_base) + i] = char(gen.bounded(256));
+        other_flash.replace(int(sc::settings_start - sc::flash_base), settings.size(), settings);
         bed.device->write(sc::flash_base, vec(other_flash));
         QVERIFY(bytes(bed.device->read(sc::flash_base, flash_size)) != flash_before);
-        const QString root = bed.net->root();
-        QVERIFY(sc::write_tree(root, {{"www/index.html", "<html>web 2.0</html>\n"},
-                                      {"settings1.bin", QByteArray(300, '\x42')},
-                                      {"журнал событий.txt", "Очищен\n"}}));
-        QVERIFY(QFile::remove(root + "/www/css/style.css"));
-        QVERIFY(QFile::remove(root + "/Паспорт/паспорт изделия.txt"));
+        QVERIFY(sc::write_tree(root, edited));
+        for (const QString &name : removed)
+            QVERIFY2(QFile::remove(root + "/" + name), qPrintable(name));
         QVERIFY(read_tree(root) != tree_before);
 
         // 3. The backup installed as a package, every component it offers ticked.
@@ -105,6 +156,11 @@
         const QStringList lines = bed.window_lines();
         QVERIFY(!lines.contains("Отмена операции пользователем."));
         QCOMPARE(lines.filter("Загрузка завершена.").size(), 2);
+
+        // The backup is still there for another time: the same one archive, the same content.
+        QCOMPARE(backup_archives(), archives);
+        const Files backup_after = archive_entries(archives.first());
+        QVERIFY2(backup_after == backup, qPrintable(tree_difference(backup_after, backup)));
     }
 };
 
